The inherited hold tests never check that the started program is actually running when they probe the slot. A probe can therefore look at a child that is still starting up. In the test where the hold is not passed on, a slot that comes free because the child gave up waiting looks like success. The tests should draw their conclusions only from a child that is known to run and that outlasts the probing. Please also cover a hold on the state slot, two started programs on one slot, and another holder sharing the slot with a started program.

The tests start this same program as a child and then ask a second `LockFile` whether the run slot can be taken. What they mean to establish is a statement about a living program: it holds the slot, or it does not. Nothing in the present code tells the test that the child has reached its role, though. `StartInRole` returns, the handles are closed, and the probe follows at once.

That matters most on POSIX. The comment in `HoldNotHandedToTheStartGoesWithItsObject` already says that a child drops the descriptors it does not inherit a moment after its start has returned. The same window works against `StartedProgramHoldsTheSlotUntilItEnds`. An `EXPECT_FALSE` made inside that window can be satisfied by a descriptor that is about to be dropped. If the hold were lost when the new program is loaded, the check could still pass, depending on timing.

The second weakness is in the deadlines. `ActAsChild` waits for the stop file for `kPatience`, which is 60 seconds, and `BecomesFree` also keeps trying for `kPatience`. In the test where the hold is deliberately not passed, a free slot is supposed to mean that the program did not inherit it. But a child that did inherit it frees the slot as well, simply by giving up after 60 seconds.

Suppose the hold leaks into the child, the child's clock starts at 0 ms, and the probe's clock starts at 5 ms. The child gives up at about 60,000 ms, while the probe goes on until 60,005 ms and sleeps 10 ms between attempts. Its last attempt can then find the slot free, so `BecomesFree` returns true and the test passes on exactly the fault it exists to catch. If the child's clock starts well after the probe's, the test fails as it should. The verdict depends on which process is quicker.

So I want two things: a sign from the child that it is in its role, and a child that waits clearly longer than the probe. The first without the second would make matters worse. Once the test waits for the sign, the child's clock always starts before the probe's, and with equal patience a leaked hold would tend to come free just in time. The two changes belong together.

For the sign I let the child create a folder beside its stop file, named after the stop file with ".running" appended. A folder appears in one step, and no handle to it stays open. `CreateOneFolder` and `FolderIsPresent` from the platform layer do this without throwing. Deriving the name from the stop path means that no further environment variable is needed and that two children with different stop files get different marks.

A fixed sleep after the start would be the simple alternative, but it is either too short on a loaded machine or wasted time on a quick one. Checking the process id would not help either: an id exists as soon as the process does, which is before the program has been loaded. Only something done by the role itself shows that the role is being acted.

If the child cannot create its mark, the test's folder has most likely gone, and the child has nobody left to wait for. It exits with 3, apart from the 2 that the parent role uses when it cannot lock the slot. A test that is still there then sees no mark, and its assertion fails once `kPatience` is over, instead of going on with a child that never took up its role.

The child's patience becomes three times `kPatience`, which is 180 seconds. In the leaked case above, with the mark seen and the probe starting at, say, 50 ms, the probe gives up shortly after 60,050 ms while the child would hold the slot until about 180,000 ms. `BecomesFree` returns false and the expectation fails. When the hold is not leaked, the slot is free while the child is still waiting, and the test passes for the right reason. The longer limit costs nothing in an ordinary run, because `TearDown` writes the stop file.

I keep `BecomesFree` in that test and do not replace it with a single attempt. By the time the mark exists the descriptors should be gone, so one attempt would probably do, but the patience does no harm now that the child outlasts it. The comment there has to change, since its explanation about the moment after the start no longer describes the reason the result can be trusted.

The sequence of taking a hold, starting the child with it, letting the hold go and waiting for the mark is needed by the first test and by each new one. I put it into a fixture method that returns whether the child came to run, so that the caller can use `ASSERT_TRUE`. The first test still takes its own shared lock beforehand and still closes its `LockFile` before probing. The test with the parent role waits for the mark after the parent's exit code is checked, because the mark there comes from the grandchild.

With a child that is known to run, some further properties become easy to state. `LockFile` promises independent slots, yet the tests only ever hand on the run slot. A child holding `kStateSlot` should leave `kRunSlot` free to be taken exclusively, and the state slot should come free once that child is stopped. This would catch a hold that ignores its slot argument.

Two programs on one slot need more care, because the test must know that one of them has ended before it probes. I start the long-running child first, then start a second one whose stop file already exists, with `wait` set to true. That start returns only when the second program has ended, so no guess about timing is needed. The exclusive attempt must then still fail, because the first child lives, and it must succeed once `stop_` is written.

The last case is sharing. A hold is a shared one, so another `LockFile` should get the slot shared while the child runs, but not exclusively. `Lock` lets go of what the object held on the slot before it tries again, so a refused exclusive attempt can only be due to the child. The expectations in all the new cases follow from what the platform header promises about slots and holds, and nothing outside the tests has to change.

@@ -3,9 +3,9 @@
 // process that started it has ended; it is free once the program ends.
 //
 // The programs started are this test program itself, in a role given by its
-// environment and acted out before any test runs: "child" waits until a
-// file appears; "parent" holds the slot, starts a child with the hold, and
-// ends at once.
+// environment and acted out before any test runs: "child" marks that it runs
+// and waits until a file appears; "parent" holds the slot, starts a child
+// with the hold, and ends at once.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,9 @@
 constexpr unsigned kStateSlot = 0;
 constexpr unsigned kRunSlot = 1;
 constexpr auto kPatience = std::chrono::seconds(60);
+// A child waits longer than a test probes, so that a slot never comes free
+// in time only because the child gave up.
+constexpr auto kChildPatience = 3 * kPatience;
 
 const char* const kRoleVariable = "ORVANE_HOLD_TEST_ROLE";
 const char* const kLockVariable = "ORVANE_HOLD_TEST_LOCK";
@@ -71,9 +74,15 @@
 
 // --- The roles ---------------------------------------------------------------
 
-// Ends when the stop file appears, or the test's folder has gone already.
+// What a child makes beside its stop file once it runs: a folder, since that
+// appears in one step and stays open nowhere.
+std::string RunningMark(const std::string& stop) { return stop + ".running"; }
+
+// Marks that it runs; ends when the stop file appears, or the test's folder
+// has gone already.
 [[noreturn]] void ActAsChild(const std::string& stop) {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  const auto deadline = std::chrono::steady_clock::now() + kChildPatience;
+  if (!CreateOneFolder(RunningMark(stop))) std::exit(3);
   const fs::path folder = fs::path(stop).parent_path();
   while (!fs::exists(stop) && fs::exists(folder) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -117,8 +126,30 @@
   return true;
 }
 
+// True when the child waiting for the stop file is seen to run within the
+// patience.
+bool ComesToRun(const std::string& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!FolderIsPresent(RunningMark(stop))) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 class InheritedSlotHoldTest : public ::testing::Test {
  protected:
+  // Starts a child that inherits a hold on the slot and waits for the stop
+  // file. True once the child runs; this process has let go of the hold then.
+  bool StartHolder(LockFile& own, unsigned slot, const std::string& stop) {
+    StartedProcess child;
+    {
+      const InheritedSlotHold hold = own.HoldForStartedProgram(slot);
+      child = StartInRole("child", lock_path_, stop, false, hold.Native());
+    }
+    CloseProcessHandles(child);
+    return ComesToRun(stop);
+  }
   void TearDown() override {
     // A child still waiting ends now.
     WriteText(stop_, "stop");
@@ -132,25 +163,65 @@
   ASSERT_FALSE(kRoleActed);
   LockFile own(lock_path_);
   ASSERT_TRUE(own.Lock(kRunSlot, false, false));
-  StartedProcess child;
+  ASSERT_TRUE(StartHolder(own, kRunSlot, stop_));
+  own.Close();  // this process holds nothing any more
+
+  LockFile probe(lock_path_);
+  EXPECT_FALSE(probe.Lock(kRunSlot, true, false)) << "the started program holds the slot";
+  EXPECT_TRUE(probe.Lock(kStateSlot, true, false)) << "and no other";
+  WriteText(stop_, "stop");
+  EXPECT_TRUE(BecomesFree(probe, kRunSlot));
+}
+
+TEST_F(InheritedSlotHoldTest, HoldOnTheStateSlotLeavesTheRunSlotFree) {
+  LockFile own(lock_path_);
+  ASSERT_TRUE(StartHolder(own, kStateSlot, stop_));
+  own.Close();
+
+  LockFile probe(lock_path_);
+  EXPECT_FALSE(probe.Lock(kStateSlot, true, false));
+  EXPECT_TRUE(probe.Lock(kRunSlot, true, false));
+  WriteText(stop_, "stop");
+  EXPECT_TRUE(BecomesFree(probe, kStateSlot));
+}
+
+TEST_F(InheritedSlotHoldTest, SlotStaysHeldUntilTheLastOfTwoProgramsEnds) {
+  LockFile own(lock_path_);
+  ASSERT_TRUE(StartHolder(own, kRunSlot, stop_));
+  // The second program finds its stop file there already, and has ended when
+  // its start returns.
+  const std::string early_stop = temp_ / "early_stop";
+  WriteText(early_stop, "stop");
   {
     const InheritedSlotHold hold = own.HoldForStartedProgram(kRunSlot);
-    child = StartInRole("child", lock_path_, stop_, false, hold.Native());
-  }
-  CloseProcessHandles(child);
-  own.Close();  // this process holds nothing any more
-
-  LockFile probe(lock_path_);
-  EXPECT_FALSE(probe.Lock(kRunSlot, true, false)) << "the started program holds the slot";
-  EXPECT_TRUE(probe.Lock(kStateSlot, true, false)) << "and no other";
+    const StartedProcess early = StartInRole("child", lock_path_, early_stop, true, hold.Native());
+    ASSERT_EQ(early.exit_code, 0);
+  }
+  own.Close();
+
+  LockFile probe(lock_path_);
+  EXPECT_FALSE(probe.Lock(kRunSlot, true, false)) << "the first program still holds the slot";
   WriteText(stop_, "stop");
   EXPECT_TRUE(BecomesFree(probe, kRunSlot));
+}
+
+TEST_F(InheritedSlotHoldTest, OthersMayShareTheSlotWithTheStartedProgram) {
+  LockFile own(lock_path_);
+  ASSERT_TRUE(StartHolder(own, kRunSlot, stop_));
+  own.Close();
+
+  LockFile other(lock_path_);
+  EXPECT_TRUE(other.Lock(kRunSlot, false, false)) << "the program's hold is a shared one";
+  EXPECT_FALSE(other.Lock(kRunSlot, true, false)) << "but it keeps an exclusive holder out";
+  WriteText(stop_, "stop");
+  EXPECT_TRUE(BecomesFree(other, kRunSlot));
 }
 
 TEST_F(InheritedSlotHoldTest, SlotStaysHeldAfterTheStartingProcessHasEnded) {
   // The parent ends as soon as its child is started.
   const StartedProcess parent = StartInRole("parent", lock_path_, stop_, true);
   ASSERT_EQ(parent.exit_code, 0);
+  ASSERT_TRUE(ComesToRun(stop_));
   LockFile probe(lock_path_);
   EXPECT_FALSE(probe.Lock(kRunSlot, true, false));
   WriteText(stop_, "stop");
@@ -166,8 +237,9 @@
   }
   CloseProcessHandles(child);
   LockFile probe(lock_path_);
-  // While the program still runs. Not at once: a POSIX child drops the
-  // descriptors it does not inherit a moment after its start has returned.
+  // While the program still runs: it is seen to run first, and it waits
+  // longer than the probe does, so its end cannot be what frees the slot.
+  ASSERT_TRUE(ComesToRun(stop_));
   EXPECT_TRUE(BecomesFree(probe, kRunSlot)) << "the program inherited a hold it was not given";
 }
 
